When the process behind a FUSE mount has ended but the mount is still in place, `volumeIsLocal` answers true for paths there, because the file system can no longer be asked. A share whose server process has crashed is therefore treated as a disk of this computer, just when it is least usable. A path at or below the mount point of such a dead mount should count as not local, while a FUSE file system on a block device should still count as local. Paths that cannot be asked for other reasons, such as missing ones, must keep today's answer.

`volumeIsLocal` starts with `statfs` and returns true whenever that call fails, whatever the reason. That is sensible for a path that does not exist, because nothing suggests a network. It is wrong for a FUSE mount whose serving process has ended. The mount stays in the kernel's table, but requests to it fail with `ENOTCONN`, or with `ECONNABORTED` if they were under way when the process went. The function then reports a dead share as local, although the same share counted as not local while it worked.

The answer matters to the rest of the program. The folder probe branches on `volumeIsLocal`, and the setup state uses it to judge a destination. Both would probably treat a crashed share as an ordinary folder on this machine. The header promises true when the volume cannot be asked, and I want to keep that promise. A dead mount is different, because the mount table still records what is mounted there, so the question does have an answer.

I could simply return false for those two error codes, but that would also turn a block-device FUSE disk into a network volume if its driver crashed. Today such a disk gets true, and true is correct for it. So the error code should only decide that the table is worth reading, and the type in the table should decide the result. `fuse` and anything starting with `fuse.` mean not local. `fuseblk` and `fuseblk.` match neither test, so they stay local, as does any type that is not FUSE.

The existing lookup by device number is no help here. It needs `st_dev` from `::stat`, and `::stat` on a dead mount probably fails just as `statfs` does. The mount has to be found by name instead, and `MountTable::parseMounts` already gives the mount point and type of each line. I make the path absolute against the current folder and clean it with `QDir::cleanPath`, which only works on the text. I then take the longest mount point that contains the path. Nothing on the dead file system is touched.

Containment needs care at the boundary. With a mount at `/mnt/box`, the path `/mnt/box2/a` starts with the same characters but lies elsewhere, so the character after the mount point must be a slash unless the two are equal. The root mount already ends in a slash, so it is accepted without that check. Two file systems can also be mounted on the same point, in which case the upper one is what a path reaches. It normally comes later in the table, so a later entry of equal length replaces the earlier one.

Take `/mnt/box/docs` with `/mnt/box` mounted as `fuse.sshfs` and its process gone. At present `statfs` fails with `ENOTCONN` and the result is true. With the new behaviour, both `/` and `/mnt/box` contain the path, the longer one wins, its type starts with `fuse.`, and the result is false. If the type at `/mnt/box` is `fuseblk` instead, the result is true before and after. A missing `/mnt/none` on an ordinary disk fails with `ENOENT`, which is neither of the two codes, so it returns true without the table being read.

The code that reads `/proc/self/mountinfo` in pieces up to `kMaxMountInfoSize` sits at the end of `volumeIsLocal`, and the failure branch now needs it too. I move it into a helper so that both branches obey the same limit. When the file cannot be opened, the helper returns an empty table. For a live FUSE mount that still gives false, since `isLocalVolume` answers false for a FUSE device the table does not list. For a dead mount an empty table gives no type, so the answer stays true, in line with the promise about volumes that cannot be asked.

One limit is deliberate. The name lookup does not resolve symbolic links, because following one into the dead mount may itself fail. A path that reaches such a mount only through a link is matched to the mount holding the link, and it probably keeps the answer true, as today. I accept that, because guessing from the error code alone would bring back the wrong answer for block-device disks.

A test should go through `volumeIsLocal`, since the helpers are internal to this source. It needs a FUSE mount whose process is killed without unmounting, and it should expect false for the mount point and for a path below it. A sibling folder whose name merely begins with the mount point's name should still give true, and so should a missing path. Where the environment allows a block-device FUSE mount, killing its driver should leave the answer true. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include "Platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +16,45 @@
 // Far above the mount table of any machine, even one running many containers.
 constexpr qsizetype kMaxMountInfoSize = 16 * 1024 * 1024;
 constexpr qint64 kMountInfoPiece = 64 * 1024;
+
+// The mount table as this process sees it; empty when it cannot be opened.
+QByteArray readMountInfo() {
+    QByteArray table;
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountInfo.open(QIODevice::ReadOnly))
+        return table;
+    // The kernel's file reports no size: read in pieces, up to the limit.
+    while (table.size() < kMaxMountInfoSize) {
+        const QByteArray piece = mountInfo.read(kMountInfoPiece);
+        if (piece.isEmpty())
+            break;
+        table += piece;
+    }
+    return table;
+}
+
+bool liesWithin(const QString &path, const QString &mountPoint) {
+    if (!path.startsWith(mountPoint))
+        return false;
+    return path.size() == mountPoint.size() || mountPoint.endsWith(QLatin1Char('/')) ||
+           path.at(mountPoint.size()) == QLatin1Char('/');
+}
+
+// The type of the file system that holds the path, found by name alone so that one that no longer
+// answers is not asked; symbolic links are not followed. Empty when the table lists none.
+QString mountedType(const QString &path, const QByteArray &mountInfo) {
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QString type;
+    qsizetype longest = 0;
+    for (const MountTable::Mount &mount : MountTable::parseMounts(mountInfo)) {
+        // Of two mounts on one point the later covers the earlier.
+        if (mount.mountPoint.size() < longest || !liesWithin(absolute, mount.mountPoint))
+            continue;
+        longest = mount.mountPoint.size();
+        type = mount.type;
+    }
+    return type;
+}
 } // namespace
 
 namespace VolumeLocality {
@@ -58,26 +100,21 @@
         return true;
     const QByteArray encoded = QFile::encodeName(path);
     struct statfs info {};
-    if (statfs(encoded.constData(), &info) != 0)
-        return true;
+    if (statfs(encoded.constData(), &info) != 0) {
+        // FUSE fails like this once its process has ended; the mount table still lists the mount.
+        if (errno != ENOTCONN && errno != ECONNABORTED)
+            return true;
+        const QString mounted = mountedType(path, readMountInfo());
+        // "fuseblk" matches neither: it is a disk of this machine, dead or alive.
+        return mounted != QLatin1String("fuse") && !mounted.startsWith(QLatin1String("fuse."));
+    }
     const auto type = static_cast<unsigned long>(info.f_type);
     if (type != kFuseType)
         return isLocalVolume(type, 0, {});
     struct stat file {};
     if (::stat(encoded.constData(), &file) != 0)
         return false;
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly))
-        return false;
-    // The kernel's file reports no size: read in pieces, up to the limit.
-    QByteArray table;
-    while (table.size() < kMaxMountInfoSize) {
-        const QByteArray piece = mountInfo.read(kMountInfoPiece);
-        if (piece.isEmpty())
-            break;
-        table += piece;
-    }
-    return isLocalVolume(type, file.st_dev, table);
+    return isLocalVolume(type, file.st_dev, readMountInfo());
 }
 
 } // namespace VolumeLocality
